The start-up probes print one line: when the first paint began, the peak memory and when main() began. If that interval grows, nothing shows whether the time or memory went into initialising, building the window, showing it or drawing it. The drawing is not timed at all, because the first WM_PAINT is stamped before the window handles it. With PROBE_PHASES set in the environment, a probe should also print the time since main(), the memory in use and the peak so far for each phase it reached, up to the idle window. Without the variable, the output must stay exactly as it is.

The probe takes one reading when main() begins and one when a visible top-level window is about to handle its first WM_PAINT. Half a second later Report reads the peak working set and prints all three values on one line. That is enough to compare two builds, but not to explain a difference, because everything between the two stamps is a single interval.

That interval contains distinct pieces of work. In the program's branch, main() calls Application.Initialize() and then Application.CreateForm(Form1), and Run later shows the window. In the bare branch it registers a class, creates a window, possibly with controls, and calls ShowWindow. Both branches have the same natural boundaries, so one set of phases can serve both, and the program can be set against the bare window phase by phase.

The end of the interval hides a second gap. Seen is called from two hooks, and both run before the window procedure gets the message. So paintedAt says when the first paint is about to start, and the time spent drawing falls outside it. For the variant with a caption this matters most, because its text is drawn while WM_PAINT is being handled, after the stamp. Its memory reaches the report, but its drawing time does not.

I don't want to move paintedAt to fix that. Whatever reads the line today takes the first field as the start of the first paint, and shifting it would make old and new figures incomparable. The three fields keep their meaning and order, and the extra information goes on lines of its own after them, printed only on request.

For the request I prefer an environment variable to another compile-time macro. The same executable then gives both the plain figure and the breakdown, so they describe the same build. A command-line argument would also work, but argc and argv go on to TApplication, and the probe should start the program without anything unusual there. The variable is read right after mainAt is taken, so that single lookup falls inside the measured interval. It is tiny next to creating a window.

Each phase keeps a time, the working set at that moment and the peak so far. I want both memory figures, because a peak can only rise: if building the form briefly needs a lot of memory and gives it back, only the current figure shows that. The query already in Report moves into a small helper, Memory, so the existing line and the phases read the same counters.

Reach does the noting, and it skips the memory query and stores nothing when the variable is unset. A plain run therefore pays for a few clock readings and branches, not for extra process queries. A run with phases does pay for those queries, and their cost lands in the phase that follows. The header comment says so: the times of such a run are to be compared with one another or with other runs of the same kind, not with plain ones.

Showing is the one boundary that main() cannot mark in the program's branch, since it happens inside Run. The Sent hook can see it. WM_SHOWWINDOW looks like the obvious message, but the documentation says it is not sent for ShowWindow with SW_SHOWNORMAL, which is exactly what the bare branch uses. A WM_WINDOWPOSCHANGING whose flags contain SWP_SHOWWINDOW is the safer sign. I accept only a window without a parent, and only the first such message, so child controls being made visible do not count.

For the end of drawing I need something that happens after the window procedure returns. A WH_CALLWNDPROCRET hook would cover a WM_PAINT that is sent, but not one that DispatchMessageW delivers. Posting a WM_NULL to the thread whenever a WM_PAINT is seen covers both, because the thread normally takes it only when it is back in its message loop. The message has no window, so dispatching it does nothing, and the bare loop carries on because GetMessageW returns zero only for WM_QUIT.

Posted messages come ahead of WM_PAINT in the queue, and that decides how drawn has to be defined. With native controls, the first WM_NULL arrives after the parent has drawn but before its children have. So I post one for each WM_PAINT from the first paint on, including those of child windows, and let each arrival overwrite the previous one. What remains at report time is the moment the last of them was handled. Overwriting also helps if a loop peeks at a WM_PAINT without removing it: seeing the message again posts another WM_NULL, and the early reading is replaced. Should a window repaint within the half second for some other reason, drawn moves to that later paint, which the comment's wording covers.

Take an example where main() begins at 1700000000000000000, the first WM_PAINT arrives 80 ms later, drawing takes 6 ms and the peak is 9000 KiB. Today the output is "1700000000080000000 9000 1700000000000000000", and the 6 ms appear nowhere. With the variable set, the same line comes first. After it, painting has 80000000 as its time and drawn has about 86000000, each followed by its two memory figures. The line for main always has the time 0, and its memory shows what the process already uses before the probe's own work. With the variable unset, the same start gives only the first line.

A phase that was never reached keeps a zero time and is left out, rather than printed as a large negative number. That could happen to shown if a toolkit made its window visible without the usual position message. I think that unlikely, but the breakdown should then be shorter, not wrong. The idle phase is noted in Report itself, so it is present whenever anything is printed, and its time includes the settling delay of 500 ms.

The rest of the probe's behaviour stays put. The first paint is still recognised by the same condition, the timer is still set with the same delay, and Report still flushes and destroys the window after printing. The phase lines are printed before that flush, so a reader gets them together with the first line.

A check should run each variant both ways. Without PROBE_PHASES there must be exactly one line with three numbers. With it, the first line must still parse the same way, main must have time 0, and the time of painting must equal the first field minus the third. The times should not decrease from main to idle, and no phase's peak should be below the peak of the phase before it. It is also worth confirming under wine that shown appears, since that phase depends on which messages the system sends.

@@ -3,6 +3,18 @@
 // the program's kinds of control too), each reporting the moment its window was first painted
 // and its peak memory once the window is idle, and when main() began, which leaves wine's own start
 // out: "<Unix time in ns at first paint> <peak KiB> <Unix time in ns at main()>".
+//
+// With PROBE_PHASES set in the environment, to anything, a line follows for each phase of the
+// start that was reached: "<phase> <ns since main()> <KiB in use> <peak KiB so far>".
+//   main      main() began
+//   ready     the application object is initialised, or the bare window's class registered
+//   built     the form is created, or the bare window with its controls
+//   shown     the window is being made visible
+//   painting  its first WM_PAINT has come, not handled yet: the first paint of the line above
+//   drawn     the last WM_PAINT before the report, the controls' included, has been handled
+//   idle      the report itself, after the window was left to settle
+// Reading the memory at each phase takes time of its own, so the times of such a run compare
+// with each other and with other such runs, not with those of a plain one.
 
 #include <cstdio>
 // clang-format off
@@ -20,6 +32,26 @@
 HWND painted = nullptr;
 long long mainAt = 0, paintedAt = 0;
 
+// The phases of the start, in the order they are reached in; noted only when asked for.
+enum TPhase {
+    PhaseMain,
+    PhaseReady,
+    PhaseBuilt,
+    PhaseShown,
+    PhasePainting,
+    PhaseDrawn,
+    PhaseIdle
+};
+struct {
+    const char *name;
+    long long at; // Unix time in ns, 0 until the phase is reached
+    unsigned long long usedKiB, peakKiB;
+} phases[] = {
+    {"main", 0, 0, 0},     {"ready", 0, 0, 0}, {"built", 0, 0, 0}, {"shown", 0, 0, 0},
+    {"painting", 0, 0, 0}, {"drawn", 0, 0, 0}, {"idle", 0, 0, 0},
+};
+bool phasesWanted = false;
+
 long long UnixNanoseconds()
 {
     FILETIME now;
@@ -29,13 +61,35 @@
     return (ticks - 116444736000000000LL) * 100;
 }
 
-void CALLBACK Report(HWND, UINT, UINT_PTR, DWORD)
+PROCESS_MEMORY_COUNTERS Memory()
 {
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
+    return memory;
+}
+
+// Notes the time and the memory of a phase, in place of what an earlier call noted for it.
+void Reach(TPhase phase, long long at)
+{
+    if (!phasesWanted)
+        return;
+    const PROCESS_MEMORY_COUNTERS memory = Memory();
+    phases[phase].at = at;
+    phases[phase].usedKiB = memory.WorkingSetSize / 1024;
+    phases[phase].peakKiB = memory.PeakWorkingSetSize / 1024;
+}
+
+void CALLBACK Report(HWND, UINT, UINT_PTR, DWORD)
+{
+    Reach(PhaseIdle, UnixNanoseconds());
     std::printf("%lld %llu %lld\n", paintedAt,
-                static_cast<unsigned long long>(memory.PeakWorkingSetSize / 1024), mainAt);
+                static_cast<unsigned long long>(Memory().PeakWorkingSetSize / 1024), mainAt);
+    for (const auto &phase : phases) {
+        if (phase.at)
+            std::printf("%s %lld %llu %llu\n", phase.name, phase.at - mainAt, phase.usedKiB,
+                        phase.peakKiB);
+    }
     std::fflush(stdout);
     DestroyWindow(painted);
 }
@@ -47,7 +101,12 @@
         paintedAt = UnixNanoseconds();
         painted = window;
         SetTimer(nullptr, 0, 500, Report); // let it settle, then report as an idle window
-    }
+        Reach(PhasePainting, paintedAt);
+    }
+    // The hooks see a WM_PAINT before the window's procedure does. The thread takes this message
+    // from its queue only when the procedure has returned: by then the window is drawn.
+    if (phasesWanted && painted && message == WM_PAINT)
+        PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
 }
 
 // Each message the thread takes from its queue, and each one sent to it (UpdateWindow sends
@@ -56,6 +115,10 @@
 {
     if (code >= 0) {
         const auto *message = reinterpret_cast<const MSG *>(lParam);
+        // What Seen posted after a WM_PAINT. Each one replaces the one before, so that the
+        // last window to be drawn, a control perhaps, sets the phase.
+        if (painted && wParam == PM_REMOVE && !message->hwnd && message->message == WM_NULL)
+            Reach(PhaseDrawn, UnixNanoseconds());
         Seen(message->hwnd, message->message);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -64,6 +127,12 @@
 {
     if (code >= 0) {
         const auto *message = reinterpret_cast<const CWPSTRUCT *>(lParam);
+        // A top-level window about to be shown. WM_SHOWWINDOW would not do: it is documented as
+        // not sent for ShowWindow with SW_SHOWNORMAL.
+        if (phasesWanted && !phases[PhaseShown].at && message->message == WM_WINDOWPOSCHANGING &&
+            !GetParent(message->hwnd) &&
+            (reinterpret_cast<const WINDOWPOS *>(message->lParam)->flags & SWP_SHOWWINDOW))
+            Reach(PhaseShown, UnixNanoseconds());
         Seen(message->hwnd, message->message);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -102,12 +171,16 @@
 int main(int argc, char *argv[])
 {
     mainAt = UnixNanoseconds();
+    phasesWanted = GetEnvironmentVariableW(L"PROBE_PHASES", nullptr, 0) > 0;
+    Reach(PhaseMain, mainAt);
     SetWindowsHookExW(WH_GETMESSAGE, Taken, nullptr, GetCurrentThreadId());
     SetWindowsHookExW(WH_CALLWNDPROC, Sent, nullptr, GetCurrentThreadId());
 #ifdef PROBE_PROGRAM
     platform::TApplication Application(argc, argv);
     Application.Initialize();
+    Reach(PhaseReady, UnixNanoseconds());
     Application.CreateForm(Form1);
+    Reach(PhaseBuilt, UnixNanoseconds());
     return Application.Run();
 #else
     (void)argc;
@@ -120,6 +193,7 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = L"Bare";
     RegisterClassExW(&windowClass);
+    Reach(PhaseReady, UnixNanoseconds());
     constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     RECT frame{0, 0, 405, 145};
     AdjustWindowRectEx(&frame, style, FALSE, 0);
@@ -150,6 +224,7 @@
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
 #endif
+    Reach(PhaseBuilt, UnixNanoseconds());
     ShowWindow(window, SW_SHOWNORMAL);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
